When a material function in the style art generator gets a recipe that it has no look for, it silently draws something else. An unsupported material comes out flat or as glass, and an outline variant above 2 comes out as the plain line. A colour with a NaN or infinite channel also passes into the picture without a word, from the basic, gloss, outline and neon materials and the neon glow alike. Please have these cases reported on stderr, naming the material function and the style and giving the first spot. Repeats for every pixel must not flood the output, and the drawn colours must stay as they are.

The material functions turn a `SurfaceContext` and a `Sample` into a colour, and they have no way to say that something is wrong. They always return an `Rgba`, so a recipe that they do not really support still yields a picture. Someone then has to notice by eye that one style among many looks wrong, and guess which function drew it. I want the functions to speak up at the points where they already know that they are improvising.

There are three such points. In `ShadeBasic`, the `default` label returns `c`, the plain colourway, for any material without a case of its own. In `ShadeGloss`, whatever does not return with the gel look goes on to the glass code, whether or not the material is `Glass`. In `ShadeOutline`, only variants 1 and 2 are tested, so a variant of 3 or more gets a width of 1 and a wash of 0, which is exactly what variant 0 gets.

The fourth case is numeric. These functions work on floats that depend on the sample, and a NaN survives most of that arithmetic. `Clamp01` is built on `std::clamp`, which hands a NaN back, and `std::max(line, wash)` returns its first argument when the comparison is false, so a NaN `line` wins over the wash. `std::max(d, 0.0f)` in `NeonGlow` behaves the same way. Such a colour goes on to the caller, and by the time it is an 8-bit pixel its cause is probably impossible to tell.

Take an outline recipe with variant 3, sampled at a depth of 0.5 and a scale of 1. The ramp is 0.5 - 1 + 0.5 = 0, so `line` is 1 and the alpha is 1. At a depth of 2.5 the ramp is 2 and clamps to 1, so `line` is 0 and the alpha is 0. Today that is the whole outcome, and nothing distinguishes it from variant 0. With the new code both alphas are the same, and stderr carries one line saying that `ShadeOutline` has no such variant and draws variant 0, followed by the recipe and the first position.

Now take variant 0 with a depth of NaN. `Edge` gives NaN, `line` is NaN, and the function returns the base colour with a NaN alpha. That still happens afterwards, because I do not want a diagnostic to change the art, but the result passes through `Checked`, which reports that the colour is not finite. An infinite depth is different: the ramp clamps to 1, the alpha is 0, and there is nothing to complain about.

That difference is why I check the resulting colour and not the incoming sample. Rejecting every sample with a non-finite field would be simpler to place, one line at the top of each function, but it would complain about values that the arithmetic absorbs harmlessly. It would also miss a NaN that arises inside the function, for example from a division by the size of an empty body in the gloss. The colour is what the caller uses, so its four channels are the right thing to test.

The main practical constraint is that these functions run per pixel. A naive `fprintf` in the `default` label would print thousands of identical lines for one style. `Report` therefore builds the line from the function, the trouble and the recipe, keeps the lines already told in a `std::set`, and prints only when the insertion is new. The position and the scale stay out of that key, because otherwise every pixel would count as a new trouble. They are appended at printing time, so the message shows where the trouble first came up.

I considered a single flag per function instead of a set. It would be cheaper, but it would hide the second broken style behind the first, and then the art would have to be drawn again after each fix. Keying on the text of the recipe avoids that. Two recipes that print identically do share one line, which seems acceptable, since the line could not tell them apart anyway.

The cost on the good path matters more than the cost on the bad one. A healthy pixel pays for four `std::isfinite` calls and, in the gloss and outline functions, one comparison. Strings are formatted and the mutex is taken only when there is something to report. I add the mutex because the set is shared static state, and I cannot rule out that styles are drawn on several threads; without it, the present functions, which keep no state of their own, would stop being safe to call that way.

The description of a style uses `ShapeNames()` and `MaterialNames()`, which are documented as being in enum order and as the names that the other tools filter by. I index them through `NameAt`, which checks the size first, because an unexpected enum value is precisely the kind of input that this code reports on, and it must not read past the table. Family, colourway, variant, size and margin follow as numbers, which should be enough to find the recipe in the catalogue.

`ShadeBasic` returns from several cases, so wrapping each return would scatter the check and make it easy to forget in the next case. Instead the switch becomes `PaintBasic` in an unnamed namespace, and `ShadeBasic` keeps its name and signature and passes the result through `Checked`. The gloss function has just two returns, and the outline and neon functions have one each, so there I wrap the return directly.

`NeonGlow` is a small exception, because it receives only the distance `d` and no `Sample`. It cannot report a position, so it reports the distance. For a NaN `d` that reads a little redundantly, but it states honestly what the function knows. A negative distance is already lifted to 0 and stays silent.

Callers get the same values from the same signatures. `StyleDraw.cpp` returns the results of these functions directly and blends the glow under the picture, and none of that has to change. The one thing it will notice is output on stderr. What I still have to check is whether any catalogue recipe deliberately relies on the flat fallback or on an outline variant above 2. If one does, it will now print a line, which is accurate but would call for an explicit case.

A test should pin down both halves. For an outline recipe with variant 3, the colours must equal those of variant 0 at several depths, and two samples of the same recipe must produce one line on stderr. A second recipe with another colourway must produce its own line. A NaN depth should yield a report from `ShadeOutline`, whereas an ordinary gel, glass or variant 1 outline sample should print nothing at all.

@@ -1,6 +1,11 @@
 #include "tools/artgen/StyleMaterials.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <span>
+#include <string>
 
 // The colour materials: flat, gradient, two-tone, dark, gel, glass, outline
 // and neon, and the shading helpers that every material shares.
@@ -21,6 +26,57 @@
 float SmoothMax(float a, float b, float k) {
     const float h = Clamp01(0.5f - 0.5f * (b - a) / k);
     return Lerp(b, a, h) + k * h * (1 - h);
+}
+
+// The name at `index`, or "unknown" for a value that has none.
+const char* NameAt(std::span<const char* const> names, size_t index) {
+    return index < names.size() ? names[index] : "unknown";
+}
+
+// A recipe in one line, enough to find it in the catalogue.
+std::string Describe(const StyleRecipe& r) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%s %s (family %d, colourway %d, variant %d, %dx%d, margin %d)",
+                  NameAt(ShapeNames(), size_t(r.shape)),
+                  NameAt(MaterialNames(), size_t(r.material)), int(r.family), int(r.colourway),
+                  int(r.variant), int(r.width), int(r.height), int(r.margin));
+    return text;
+}
+
+// Where a sample lies, in CSS pixels, and the scale it is drawn at.
+std::string PlaceOf(const Sample& s) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "x %g, y %g, scale %g", double(s.x), double(s.y),
+                  double(s.scale));
+    return text;
+}
+
+// Tells on stderr what trouble `shader` has with a style. The shaders run
+// for every pixel, so the same trouble with the same style is told once,
+// with the place where it first came up.
+void Report(const SurfaceContext& ctx, const char* shader, const char* trouble,
+            const std::string& place) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = std::string(shader) + " " + trouble + ": " + Describe(ctx.recipe);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) {
+        std::fprintf(stderr, "artgen: %s, first at %s\n", line.c_str(), place.c_str());
+    }
+}
+
+constexpr const char* kNotFinite = "gives a colour that is not finite";
+
+bool IsFinite(Rgba c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Passes a shader's colour on unchanged, but reports one with a channel that
+// is infinite or not a number.
+Rgba Checked(const SurfaceContext& ctx, const char* shader, Rgba c, const Sample& s) {
+    if (!IsFinite(c)) Report(ctx, shader, kNotFinite, PlaceOf(s));
+    return c;
 }
 
 // A one-pixel light line just inside the upper edges.
@@ -77,7 +133,10 @@
     return Coverage(region * s.scale) * fade;
 }
 
-Rgba ShadeBasic(const SurfaceContext& ctx, const Sample& s) {
+namespace {
+
+// The colour of ShadeBasic, before it is checked.
+Rgba PaintBasic(const SurfaceContext& ctx, const Sample& s) {
     const Rgba c = ctx.base;
     const ShapeField& sh = ctx.shape;
     switch (ctx.recipe.material) {
@@ -110,8 +169,16 @@
             return WithBorder(face, accent, s);
         }
         default:
+            Report(ctx, "ShadeBasic", "has no look for this material and draws it flat",
+                   PlaceOf(s));
             return c;
     }
+}
+
+}  // namespace
+
+Rgba ShadeBasic(const SurfaceContext& ctx, const Sample& s) {
+    return Checked(ctx, "ShadeBasic", PaintBasic(ctx, s), s);
 }
 
 Rgba ShadeGloss(const SurfaceContext& ctx, const Sample& s) {
@@ -126,7 +193,11 @@
         // Rounded edges: the body darkens towards its outline.
         fill = Darken(fill, 0.2f * (1 - Clamp01(s.depth / 4)));
         fill = Lighten(fill, gloss);
-        return WithBorder(fill, Darken(c, IsLight(c) ? 0.3f : 0.42f), s);
+        const Rgba border = Darken(c, IsLight(c) ? 0.3f : 0.42f);
+        return Checked(ctx, "ShadeGloss", WithBorder(fill, border, s), s);
+    }
+    if (ctx.recipe.material != StyleMaterial::Glass) {
+        Report(ctx, "ShadeGloss", "draws this material as glass", PlaceOf(s));
     }
     // Glass: thinner in the middle, denser towards the edges; dense enough
     // that on a dark page it keeps its colour instead of turning muddy.
@@ -139,15 +210,18 @@
     body = Over(WithAlpha(Hex(0xFFFFFF), gloss * 0.8f), body);
     const float up = Clamp01(-s.grad.y * 0.5f + 0.5f);
     const Rgba edge = WithAlpha(Mix(Darken(c, 0.3f), Lighten(c, 0.45f), up), 0.95f);
-    return Mix(body, edge, rim);
+    return Checked(ctx, "ShadeGloss", Mix(body, edge, rim), s);
 }
 
 Rgba ShadeOutline(const SurfaceContext& ctx, const Sample& s) {
+    if (ctx.recipe.variant > 2) {
+        Report(ctx, "ShadeOutline", "has no such variant and draws variant 0", PlaceOf(s));
+    }
     const float width = ctx.recipe.variant == 2 ? 2.0f : 1.0f;
     const float line = 1 - Edge(s.depth - width + 0.5f, s.scale);
     // Variant 1 keeps a faint wash of the colour inside.
     const float wash = ctx.recipe.variant == 1 ? 0.16f : 0.0f;
-    return WithAlpha(ctx.base, std::max(line, wash));
+    return Checked(ctx, "ShadeOutline", WithAlpha(ctx.base, std::max(line, wash)), s);
 }
 
 Rgba ShadeNeon(const SurfaceContext& ctx, const Sample& s) {
@@ -159,13 +233,16 @@
     const float tube = Smooth(1.7f, 0.8f, off);
     const float core = Smooth(0.9f, 0.0f, off);
     const Rgba lit = Tint(light, Hex(0xFFFFFF), 0.6f * core);
-    return Mix(inside, WithAlpha(lit, 1), tube);
+    return Checked(ctx, "ShadeNeon", Mix(inside, WithAlpha(lit, 1), tube), s);
 }
 
 Rgba NeonGlow(const SurfaceContext& ctx, float d) {
     const Rgba light = Saturate(Lighten(ctx.base, 0.08f), 0.3f);
     const float x = std::max(d, 0.0f);
-    return WithAlpha(light, 0.9f * std::exp(-(x * x) / (2 * 2.5f * 2.5f)));
+    const Rgba glow = WithAlpha(light, 0.9f * std::exp(-(x * x) / (2 * 2.5f * 2.5f)));
+    // Only the distance is known here, not the point.
+    if (!IsFinite(glow)) Report(ctx, "NeonGlow", kNotFinite, "distance " + std::to_string(d));
+    return glow;
 }
 
 }  // namespace tabora::art::style
